The double-precision batch tests hold some calls to less of the contract than others. Refused arguments are tried on brightness and density alone, and there only as bad input strides or null pointers. The empty scan, the all-NaN spectrum and the call without a scan are tried on colour alone.

Please hold every double call in the pair table to all of this. Also cover refused counts, output strides and thread counts, and a colour space and a density status that the exports refuse for each item. A mistake in one entry point should not pass because only its neighbour was tested.

The double variants of colour, brightness, whiteness and density are separate entry points, each with its own argument list. A shared check inside the library probably does most of the work, but each entry point still has to pass the right record size, stride and scan to it. That is where a copying mistake would sit, and a test of one entry point says nothing about the arguments of the next.

The present tests leave that open. The refusal test calls `spektrel_batch_brightness_double` with the input strides 144, 287 and -288, then `spektrel_batch_density_double` once with null spectra and null outputs. Colour and whiteness are never refused anything there. The test for an empty scan does the reverse: all of its calls go to `spektrel_batch_spectrum_to_color_double`, including the one that passes a null scan.

Suppose the whiteness entry point compares its input stride with 144, the size of a float spectrum, instead of 288. Under the present lines nothing notices, because only brightness is given a stride of 144. Under the new lines the whiteness pair makes that call too and expects `SPEKTREL_BATCH_ERR_STRIDE`, which is -3. The faulty library would return 0 and overwrite codes that start at -99, so both the status check and the codes check fail, and the message names the pair.

The `Pair` table already holds what I need. Its `twice` function takes spectra, input stride, count, outputs, output stride, codes, threads and scan in one order for every call. The tests can therefore loop over `EveryPair()` instead of spelling out each export again. Writing the refusals by hand for each export would repeat the long argument lists and invite the same unevenness when another call joins the table.

For refusals I gather these arguments in a small struct and write one helper, `ExpectRefused`. It builds a good call on two spectra of zeros, lets a function spoil it, and expects a given status. It then checks that the outputs, both codes and all three scan fields keep their start values. The present test looks only at the first brightness value, the first code and two scan fields, so a stray write to the second item or to `reserved` would go unseen.

Almost every spoiled call differs from the good one in a single argument. This matters because the interface gives a status for each fault but no order of precedence between different faults. A call with both a negative count and a short stride would test a choice that nobody has promised. The one exception has null spectra and null outputs together. The present density check makes that combination, and both faults lead to the same status.

The existing stride test keeps its name and its three strides, and now applies them to every pair. A second test covers the other refusals: each of the three pointers null on its own, a negative count, a count too large for the address space, an output stride one byte short or negative, and a negative thread count. Together the two tests expect all four error statuses that the batch header defines.

The large count is the largest `int64_t`. With an input stride of 288 bytes its product overflows 64 bits, which is the case the header describes as arrays that do not fit the address space, answered with `SPEKTREL_BATCH_ERR_COUNT`. The real buffers hold two items, and that is safe as long as the library refuses before it reads, which the header promises. A library that broke the promise would probably crash here, which is also a visible failure.

There is a second kind of failure that the present pairs do not single out. A selector that the export refuses is not a refusal of the call: the call returns `SPEKTREL_BATCH_OK` and every item gets the export's own code. I add two pairs for this. One asks for colour space 5 on the reflectance path, which answers 212, and the other asks for density status 5, which answers 204 because the valid statuses end at 4.

These pairs need an expected code, so `Pair` gains `refusedCode`, with `RESULT_OK` in the five existing entries. I place it directly after `record` and write it out in each entry, so that a reader of the table sees at once which pairs are meant to fail. Without this field the main test would only show that the float and double calls agree, and they could agree on a wrong code.

For the single-thread run of the density status pair there are 301 items. The new lines expect 301 codes of 204 and an output buffer still equal to a freshly prefilled one. The scan must nevertheless match the host's own count and largest value. The header ties the scan to the input spectra and to the call returning `SPEKTREL_BATCH_OK`, not to the success of the items, so a shortcut that skipped the spectra when a selector is bad would be caught.

The call without a scan moves into the main comparison as well. Today it is made once, on one spectrum of NaN, and only its status is checked. The scan shares a pass with the rounding, so leaving it out could plausibly take another path through that code. With the new lines the same doubles run again with a null scan in every layout and at every thread count, and the codes and output bytes must equal those of the float call.

The empty-scan test becomes a loop over the pairs and keeps all its expectations. With a count of 0 the scan must still become 0 items and minus infinity, and the code must stay at -99; I also check that the output record keeps its prefilled bytes. With 36 bands of NaN the scan must report one item. The loop uses a packed output buffer sized by `record`, so for the colour pair the output stride is still 12.

What remains is small. The opening comment speaks of two further tests and does not mention codes among the things left alone, so I reword it. `std::string` now appears in a helper's signature, so I include its header directly. The main test takes somewhat longer, since it has two more pairs and one more double call in each round, and I accept that because the additional calls use the data already generated for that round.

@@ -2,9 +2,10 @@
  * Checks that the batch calls taking double spectra behave like rounding the spectra to float
  * first and then making the float call. Random doubles are generated in a given layout and rounded
  * by an independent loop that also records the expected scan. A table of function pairs then runs
- * both variants on identical prefilled outputs and compares bytes, codes and scan fields. Two
- * further tests cover the scan when there is nothing finite to report, and refused arguments,
- * which must leave outputs and scan as they were.
+ * both variants on identical prefilled outputs and compares bytes, codes and scan fields; two of
+ * the pairs ask for a selector the exports refuse, so that every item fails. The other tests take
+ * the same pairs through a scan with nothing finite to report and through refused arguments,
+ * which must leave outputs, codes and scan as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "batch_inputs.h"
@@ -110,6 +112,9 @@
     const char* name;
     // Bytes of one output item; it sizes the output arrays that both calls write to.
     std::size_t record;
+    // The code every item gets when the pair asks for a selector the export refuses; RESULT_OK
+    // for the pairs with allowed selectors, whose codes depend on the spectra.
+    int32_t refusedCode;
     // Takes spectra, count, outputs, output stride, codes and threads. There is no input stride,
     // since the rounded spectra are packed.
     std::function<SpektrelBatchStatus(const float*, int64_t, void*, int64_t, int32_t*, int32_t)> single;
@@ -125,7 +130,7 @@
 std::vector<Pair> EveryPair() {
     constexpr int64_t kFloatStride = sizeof(float) * SPEKTREL_SPECTRUM_BANDS;
     return {
-        {"colour", sizeof(SpektrelBatchColor),
+        {"colour", sizeof(SpektrelBatchColor), RESULT_OK,
          [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
              return spektrel_batch_spectrum_to_color(s, kFloatStride, n, COLOR_LAB, 1, 3,
                                                      static_cast<SpektrelBatchColor*>(out), stride, codes, threads);
@@ -136,7 +141,7 @@
                                                             static_cast<SpektrelBatchColor*>(out), stride, codes,
                                                             threads, scan);
          }},
-        {"light source", sizeof(SpektrelBatchColor),
+        {"light source", sizeof(SpektrelBatchColor), RESULT_OK,
          [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
              // Same functions as the pair before, reached with other arguments.
              return spektrel_batch_spectrum_to_color(s, kFloatStride, n, COLOR_YXY, 0, 241,
@@ -148,7 +153,7 @@
                                                             static_cast<SpektrelBatchColor*>(out), stride, codes,
                                                             threads, scan);
          }},
-        {"brightness", sizeof(float),
+        {"brightness", sizeof(float), RESULT_OK,
          [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
              return spektrel_batch_brightness(s, kFloatStride, n, static_cast<float*>(out), stride, codes, threads);
          },
@@ -157,7 +162,7 @@
              return spektrel_batch_brightness_double(s, ss, n, static_cast<float*>(out), stride, codes, threads,
                                                      scan);
          }},
-        {"whiteness", sizeof(SpektrelBatchWhitenessTint),
+        {"whiteness", sizeof(SpektrelBatchWhitenessTint), RESULT_OK,
          [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
              return spektrel_batch_whiteness_tint(s, kFloatStride, n, 1, 3,
                                                   static_cast<SpektrelBatchWhitenessTint*>(out), stride, codes,
@@ -169,7 +174,7 @@
                                                          static_cast<SpektrelBatchWhitenessTint*>(out), stride,
                                                          codes, threads, scan);
          }},
-        {"density", sizeof(DensityResult),
+        {"density", sizeof(DensityResult), RESULT_OK,
          [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
              return spektrel_batch_density(s, kFloatStride, n, 3, static_cast<DensityResult*>(out), stride, codes,
                                            threads);
@@ -177,6 +182,28 @@
          [](const double* s, int64_t ss, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads,
             SpektrelBatchInputScan* scan) {
              return spektrel_batch_density_double(s, ss, n, 3, static_cast<DensityResult*>(out), stride, codes,
+                                                  threads, scan);
+         }},
+        // Selectors the exports refuse: the call succeeds, but every item fails with one code.
+        {"colour space 5", sizeof(SpektrelBatchColor), CALCOLOR_ERR_UNSUPPORTED,
+         [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
+             return spektrel_batch_spectrum_to_color(s, kFloatStride, n, 5, 1, 3,
+                                                     static_cast<SpektrelBatchColor*>(out), stride, codes, threads);
+         },
+         [](const double* s, int64_t ss, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads,
+            SpektrelBatchInputScan* scan) {
+             return spektrel_batch_spectrum_to_color_double(s, ss, n, 5, 1, 3,
+                                                            static_cast<SpektrelBatchColor*>(out), stride, codes,
+                                                            threads, scan);
+         }},
+        {"density status 5", sizeof(DensityResult), CALCOLOR_ERR_ARGUMENT,
+         [](const float* s, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads) {
+             return spektrel_batch_density(s, kFloatStride, n, 5, static_cast<DensityResult*>(out), stride, codes,
+                                           threads);
+         },
+         [](const double* s, int64_t ss, int64_t n, void* out, int64_t stride, int32_t* codes, int32_t threads,
+            SpektrelBatchInputScan* scan) {
+             return spektrel_batch_density_double(s, ss, n, 5, static_cast<DensityResult*>(out), stride, codes,
                                                   threads, scan);
          }},
     };
@@ -220,6 +247,21 @@
                 EXPECT_GT(scan.nonFiniteItems, 0) << where;
                 EXPECT_EQ(scan.largestFinite, rounded.scan.largestFinite) << where;
                 EXPECT_EQ(scan.reserved, 0) << where;
+                // Agreeing with the float call is not enough for a refused selector: the code is
+                // known, and no output byte may change. The scan above is filled all the same.
+                if (pair.refusedCode != RESULT_OK) {
+                    EXPECT_EQ(codes, std::vector<int32_t>(static_cast<std::size_t>(count), pair.refusedCode))
+                        << where;
+                    EXPECT_TRUE(outputs.bytes() == OutputArray(count, pair.record, layout).bytes()) << where;
+                }
+                // No scan wanted: the items must come out the same without one.
+                StridedBuffer unscanned = OutputArray(count, pair.record, layout);
+                std::vector<int32_t> unscannedCodes(static_cast<std::size_t>(count), -99);
+                ASSERT_EQ(pair.twice(doubles.first<double>(), doubles.stride(), count, unscanned.first(),
+                                     unscanned.stride(), unscannedCodes.data(), threads, nullptr),
+                          SPEKTREL_BATCH_OK) << where;
+                EXPECT_EQ(unscannedCodes, expectedCodes) << where;
+                EXPECT_TRUE(unscanned.bytes() == expected.bytes()) << where;
             }
         }
     }
@@ -228,53 +270,104 @@
 // With no items or no finite band, the call still succeeds and must overwrite the scan, giving
 // minus infinity as the largest value.
 TEST(DoubleSpectra, ScanOfNoItemsAndOfNoFiniteValue) {
-    SpektrelBatchColor color;
-    int32_t code = -99;
-    SpektrelBatchInputScan scan = {-1, 0.0f, -1};
-    // The zeros matter for the first call: if it read this spectrum in spite of the count of 0,
-    // the largest finite value would come out as 0 instead of minus infinity.
-    double spectrum[SPEKTREL_SPECTRUM_BANDS] = {};
-    // The input stride of 288 is 36 bands of 8 bytes, and 12 is the output stride.
-    ASSERT_EQ(spektrel_batch_spectrum_to_color_double(spectrum, 288, 0, COLOR_LAB, 1, 3, &color, 12, &code, 1,
-                                                      &scan), SPEKTREL_BATCH_OK);
-    EXPECT_EQ(scan.nonFiniteItems, 0);
-    EXPECT_EQ(scan.largestFinite, -std::numeric_limits<float>::infinity());
-    // With no items there is no code to write, so the start value survives.
-    EXPECT_EQ(code, -99);
-    // A whole spectrum of NaN must count as one item.
-    for (double& band : spectrum) band = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_EQ(spektrel_batch_spectrum_to_color_double(spectrum, 288, 1, COLOR_LAB, 1, 3, &color, 12, &code, 1,
-                                                      &scan), SPEKTREL_BATCH_OK);
-    EXPECT_EQ(scan.nonFiniteItems, 1);
-    EXPECT_EQ(scan.largestFinite, -std::numeric_limits<float>::infinity());
-    // No scan wanted: the same call without one.
-    EXPECT_EQ(spektrel_batch_spectrum_to_color_double(spectrum, 288, 1, COLOR_LAB, 1, 3, &color, 12, &code, 1,
-                                                      nullptr), SPEKTREL_BATCH_OK);
+    for (const Pair& pair : EveryPair()) {
+        StridedBuffer output = OutputArray(1, pair.record, kLayouts[0]);
+        const std::vector<unsigned char> untouched = output.bytes();
+        int32_t code = -99;
+        SpektrelBatchInputScan scan = {-1, 0.0f, -1};
+        // The zeros matter for the first call: if it read this spectrum in spite of the count of
+        // 0, the largest finite value would come out as 0 instead of minus infinity.
+        double spectrum[SPEKTREL_SPECTRUM_BANDS] = {};
+        // The input stride of 288 is 36 bands of 8 bytes.
+        ASSERT_EQ(pair.twice(spectrum, 288, 0, output.first(), output.stride(), &code, 1, &scan),
+                  SPEKTREL_BATCH_OK) << pair.name;
+        EXPECT_EQ(scan.nonFiniteItems, 0) << pair.name;
+        EXPECT_EQ(scan.largestFinite, -std::numeric_limits<float>::infinity()) << pair.name;
+        // With no items there is no code and no output to write, so the start values survive.
+        EXPECT_EQ(code, -99) << pair.name;
+        EXPECT_TRUE(output.bytes() == untouched) << pair.name;
+        // A whole spectrum of NaN must count as one item.
+        for (double& band : spectrum) band = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(pair.twice(spectrum, 288, 1, output.first(), output.stride(), &code, 1, &scan),
+                  SPEKTREL_BATCH_OK) << pair.name;
+        EXPECT_EQ(scan.nonFiniteItems, 1) << pair.name;
+        EXPECT_EQ(scan.largestFinite, -std::numeric_limits<float>::infinity()) << pair.name;
+        // No scan wanted: the same call without one.
+        EXPECT_EQ(pair.twice(spectrum, 288, 1, output.first(), output.stride(), &code, 1, nullptr),
+                  SPEKTREL_BATCH_OK) << pair.name;
+    }
+}
+
+// The arguments of one double call but for the scan, so that a test can spoil a good call.
+struct Arguments {
+    const double* spectra;
+    int64_t spectrumStride;
+    int64_t count;
+    void* outputs;
+    int64_t outputStride;
+    int32_t* codes;
+    int32_t threads;
+};
+
+// Prepares a good call of two items, spoils it and expects `status` with nothing written:
+// outputs, codes and scan keep their start values.
+void ExpectRefused(const Pair& pair, const std::string& fault, SpektrelBatchStatus status,
+                   const std::function<void(Arguments&)>& spoil) {
+    const std::string where = std::string(pair.name) + ", " + fault;
+    double spectra[2][SPEKTREL_SPECTRUM_BANDS] = {};
+    StridedBuffer outputs = OutputArray(2, pair.record, kLayouts[0]);
+    const std::vector<unsigned char> untouched = outputs.bytes();
+    std::vector<int32_t> codes(2, -99);
+    SpektrelBatchInputScan scan = {-1, 5.0f, -1};
+    Arguments call = {&spectra[0][0], 288, 2, outputs.first(), outputs.stride(), codes.data(), 1};
+    spoil(call);
+    EXPECT_EQ(pair.twice(call.spectra, call.spectrumStride, call.count, call.outputs, call.outputStride,
+                         call.codes, call.threads, &scan), status) << where;
+    EXPECT_TRUE(outputs.bytes() == untouched) << where;
+    EXPECT_EQ(codes, std::vector<int32_t>(2, -99)) << where;
+    EXPECT_EQ(scan.nonFiniteItems, -1) << where;
+    EXPECT_EQ(scan.largestFinite, 5.0f) << where;
+    EXPECT_EQ(scan.reserved, -1) << where;
 }
 
 TEST(DoubleSpectra, AStrideOfFloatSpectraIsTooShort) {
-    double spectra[2][SPEKTREL_SPECTRUM_BANDS] = {};
-    float brightness[2] = {7.0f, 7.0f};
-    int32_t codes[2] = {-99, -99};
-    SpektrelBatchInputScan scan = {-1, 5.0f, -1};
-    // 144 is 36 bands of 4 bytes, the stride of packed floats; 287 is one byte short of a double
-    // spectrum; -288 has the right size but runs backwards. Each must be refused before anything
-    // is written.
-    for (int64_t stride : {int64_t{144}, int64_t{287}, int64_t{-288}}) {
-        EXPECT_EQ(spektrel_batch_brightness_double(&spectra[0][0], stride, 2, brightness, 4, codes, 1, &scan),
-                  SPEKTREL_BATCH_ERR_STRIDE) << stride;
-    }
-    // The stride of 288 is long enough for doubles, so the null pointers are what this call has to
-    // report.
-    EXPECT_EQ(spektrel_batch_density_double(nullptr, 288, 2, 0, nullptr, 16, codes, 1, &scan),
-              SPEKTREL_BATCH_ERR_NULL_POINTER);
-    // Nothing written, the scan included.
-    EXPECT_EQ(brightness[0], 7.0f);
-    EXPECT_EQ(codes[0], -99);
-    // One scan went through the three stride refusals and the null pointer refusal, so its start
-    // values show that none of the four touched it.
-    EXPECT_EQ(scan.nonFiniteItems, -1);
-    EXPECT_EQ(scan.largestFinite, 5.0f);
+    for (const Pair& pair : EveryPair()) {
+        // 144 is 36 bands of 4 bytes, the stride of packed floats; 287 is one byte short of a
+        // double spectrum; -288 has the right size but runs backwards.
+        for (int64_t stride : {int64_t{144}, int64_t{287}, int64_t{-288}}) {
+            ExpectRefused(pair, "spectrum stride " + std::to_string(stride), SPEKTREL_BATCH_ERR_STRIDE,
+                          [stride](Arguments& call) { call.spectrumStride = stride; });
+        }
+    }
+}
+
+// The other refusals. No call mixes faults of different statuses, since the interface does not
+// say which of them would be reported.
+TEST(DoubleSpectra, EachRefusedArgumentHasItsStatus) {
+    struct Refusal {
+        const char* fault;
+        SpektrelBatchStatus status;
+        std::function<void(Arguments&)> spoil;
+    };
+    const std::vector<Refusal> refusals = {
+        {"null spectra", SPEKTREL_BATCH_ERR_NULL_POINTER, [](Arguments& call) { call.spectra = nullptr; }},
+        {"null outputs", SPEKTREL_BATCH_ERR_NULL_POINTER, [](Arguments& call) { call.outputs = nullptr; }},
+        {"null codes", SPEKTREL_BATCH_ERR_NULL_POINTER, [](Arguments& call) { call.codes = nullptr; }},
+        {"null spectra and outputs", SPEKTREL_BATCH_ERR_NULL_POINTER,
+         [](Arguments& call) { call.spectra = nullptr; call.outputs = nullptr; }},
+        {"negative count", SPEKTREL_BATCH_ERR_COUNT, [](Arguments& call) { call.count = -1; }},
+        {"count beyond the address space", SPEKTREL_BATCH_ERR_COUNT,
+         [](Arguments& call) { call.count = std::numeric_limits<int64_t>::max(); }},
+        {"short output stride", SPEKTREL_BATCH_ERR_STRIDE, [](Arguments& call) { call.outputStride -= 1; }},
+        {"backward output stride", SPEKTREL_BATCH_ERR_STRIDE,
+         [](Arguments& call) { call.outputStride = -call.outputStride; }},
+        {"negative threads", SPEKTREL_BATCH_ERR_THREADS, [](Arguments& call) { call.threads = -1; }},
+    };
+    for (const Pair& pair : EveryPair()) {
+        for (const Refusal& refusal : refusals) {
+            ExpectRefused(pair, refusal.fault, refusal.status, refusal.spoil);
+        }
+    }
 }
 
 }  // namespace
